To spoil one data packet among many, a tester has to spell out `sound` in `--bad-kind` once for every packet that should stay whole. That makes rare faults tedious to write and easy to miscount. Let an item carry a repeat count, written `KIND:N` with N from 1 to 1000, refuse a malformed count with a clear message, and explain the form in the help. Plain kind lists keep their meaning.

The `--bad-kind` loop compares each trimmed item with the names from `badKindNames()` and appends the matching kind to `o.badKinds` once. The only way to weight the rotation is to repeat a name, as the comment there says with "cut,cut,sound". That is fine for two or three turns. A client that should meet one damaged packet after a long healthy run, however, needs a list with `sound` typed out for every healthy turn. Such a command line is hard to read, and a miscount goes unnoticed because any length is valid.

I want an item to accept an optional count after a colon. `Options::badKinds` is already a plain `QList<BadKind>` in which repeats are meaningful, so the parser can expand the count into repeated entries, and whoever consumes the list needs no new field. A separate option for the spoiling rate would be the other route, but it would have to define how the rate combines with several kinds, and the header would have to carry it. The colon form keeps the order and the weights in one value. `readInt` already does the range check and ignores blanks around the number, so I use it for the count and trim the name part separately; "sound : 9" then works as well.

Take "sound:3,cut". At present the item "sound:3" equals none of the names, so `known` stays false and nothing is appended for it. With the count understood, the list becomes `Sound`, `Sound`, `Sound`, `Cut`, exactly what "sound,sound,sound,cut" gives today. For "cut,sound" neither item has a colon, so `count` keeps its initial 1 and the result is still `Cut`, `Sound`.

The bounds need some thought. Zero is excluded because a kind with no turns is more likely a mistake than a wish, and leaving the kind out says the same thing. The upper bound of 1000 exists because the count is expanded in memory, so a mistyped huge number should not build a huge list; 1000 turns in a row is ample for a rare fault. An item such as "cut:0", "cut:", "cut:x" or "cut:1:2" gets a message that names the `KIND:N` form, the range and the rejected item. The count is checked before the name, so an unknown kind with a bad count is told about the count first. An unknown kind with a valid count, such as "foo:2", still leaves `known` false.

The help has to describe the form, or nobody will find it; "sound:9,cut" is a good example there, since it makes every tenth packet a cut one. A test should pin down that "sound:3,cut" yields the four entries in order, that a list without counts parses as before, that 1 and 1000 are accepted, and that 0, 1001, an empty count and a second colon return `ParseResult::Error`. The server probably just steps through `badKinds` and starts again at its end, in which case it needs no change, but that is worth confirming.

@@ -311,12 +311,28 @@
     if (parser.isSet(badKind)) {
         o.badKinds.clear();
         for (const QString& item : parser.value(badKind).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // An item is a kind name, or a name and how many turns in a row it takes: "sound:9".
+            // The turns are written out in o.badKinds, so their number is kept within bounds.
+            const IntRange turns{1, 1000};
+            const QStringList parts = item.split(QLatin1Char(':'));
+            int count = 1;
+            // parts[1] is read only when there is exactly one colon; without a colon the count
+            // stays 1.
+            if (parts.size() > 2 || (parts.size() == 2 && !readInt(parts[1], turns, &count))) {
+                *error = QStringLiteral("--bad-kind wants KIND or KIND:N items (N from %1 to %2), not \"%3\"")
+                             .arg(turns.low)
+                             .arg(turns.high)
+                             .arg(item);
+                return ParseResult::Error;
+            }
+            const QString wanted = parts[0].trimmed();
             bool known = false;
-            // Every item is matched exactly after trimming, and a repeated name is appended again,
-            // so "cut,cut,sound" cuts two packets out of every three.
+            // Every name is matched exactly after trimming, and a repeated name is appended again,
+            // so "cut,cut,sound" cuts two packets out of every three, as "cut:2,sound" does.
             for (const auto& [name, kind] : badKindNames()) {
-                if (name == item.trimmed()) {
-                    o.badKinds.append(kind);
+                if (name == wanted) {
+                    for (int turn = 0; turn < count; ++turn)
+                        o.badKinds.append(kind);
                     known = true;
                 }
             }
@@ -496,6 +512,8 @@
                          xml (not well-formed, still ending with </DATAPACKET>), cut
                          (only the first half of the packet), sound (the packet as
                          it is: "cut,sound" sends every other packet whole).
+                         KIND:N gives a kind N turns in a row (N from 1 to 1000, 1
+                         when left out): "sound:9,cut" cuts every tenth packet.
   -h, --help             this text.
 
 Examples (from the project folder, after scripts/test.sh has built it)
